The null-table widget benchmark draws the test rectangle, colour picker, labels, ornament, button and scroll bar together and reports one speed and one GL call count for the whole frame. When either number moves, nothing in the result says which widget moved it. I want to be able to measure each of these six kinds of widget in a frame of its own on the null GL table, plus a frame without widgets as the baseline, selectable by name with the usual benchmark filter. BM_WidgetFrameNullGL must keep its name and the widgets it draws, and the Mesa benchmark must keep drawing the full set.

The WidgetFrame constructor takes no arguments and always builds the same set: one TestRectangle, one vcColor of 8 cells, eight Labels, one Ornamentation, one Button and one vcScrollBar. That is 13 components. BM_WidgetFrameNullGL constructs that frame and is the one null-table benchmark registered, so its figures always describe all 13 components together.

That is fine for noticing that something has become slower, but poor for finding out what. If the call count rises, the cause could be the arrow boxes of the scroll bar, the cells of the picker or the text of the labels, and the result looks the same in each case. The only way to separate them today is to comment out add calls by hand and rebuild, which nobody does the same way twice.

The cause is that the choice of widgets is fixed inside the constructor. The measuring code does not care what the frame holds. So the natural step is to let the constructor be told which kinds to make, and to leave the measuring steps as they are.

I represent the choice as a set of bits, WidgetKind, with one bit per kind, NoKinds as 0 and AllKinds as the combination of the six. A plain index from 0 to 5 would also select a single kind, but it would need special values for the whole frame and for the empty one. With bits, both of those are ordinary values, and a mix such as labels with the button needs no further code if someone wants it later.

The constructor parameter defaults to AllKinds. The Mesa benchmark therefore goes on building its frame without naming any kinds, and it gets all six. I mark the constructor explicit so that a bare number does not turn into a frame by accident.

Each kind keeps the position, size, colours and text it has now, and the creation order stays the same. I considered moving a lone widget to the origin, but then its run would no longer describe the widget as it appears in the whole frame. Size matters in particular because Label and Button choose their font when their size is set, so another box could mean another font.

Two concrete values show the effect. Under the present lines every frame contains 13 components, whatever one wants to look at. Under the new lines, a kinds value of LabelKind, which is 4, fails the tests for RectangleKind and ColorPickerKind, passes the one for labels, and fails the remaining three. The frame then holds eight labels, with rows from z 1100 to z 3200. A kinds value of AllKinds, which is 63, passes all six tests and gives the same 13 components in the same order as now.

The empty frame deserves a run of its own. Even with no widgets, drawing a frame has to enter and leave the console's 2-D space, and that cost is part of every other result. With NoKinds the constructor adds nothing, so the run shows just that fixed part. Subtracting it from the scroll bar's call count gives a fair figure for the scroll bar itself.

The differences will probably not add up exactly to the whole frame. Alphabet queues text per font and its flush draws each font's buffer with one array call, so labels and the button may share a call in the full frame when they use the same font, while each needs its own call when measured alone. The individual runs are meant for finding the kind that changed, so this does not weaken them.

For the measuring code I turn the body of BM_WidgetFrameNullGL into a helper, measureNullGL, which takes the kinds and hands them to the frame. Copying the body into a second benchmark would be shorter to explain, but the two copies could drift apart, and then the individual results would no longer be comparable with the whole. BM_WidgetFrameNullGL becomes a single call with AllKinds. The frame is still constructed after setConsoleDisplay, which is important because fitting a font to a box probably needs the window size.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which attaches a readable name to each argument. The results appear as BM_WidgetKindNullGL/labels, BM_WidgetKindNullGL/scrollBar and so on, so a filter can pick one out. Numeric arguments through Arg would print as bare bit values such as 4 or 32, which the reader would have to look up. Adding arguments to the existing benchmark would also change its name and break comparisons with earlier results, so the per-kind runs get a function of their own.

One property of the call count carries over. The helper still takes it from the first frame drawn after construction, so the very first call in a process may include one-time texture set-up. The benchmark library normally calls the function several times while it settles on an iteration count, and the counters come from the final call, so the reported value should describe a frame with its textures already in place. A run forced to a single iteration could still include that set-up. I leave the counting as it is, because changing it would alter what the existing result means.

I do not add per-kind runs on Mesa. Those results also contain rasterising and buffer swaps, and they need an offscreen window, so they answer a different question from which widget issues more GL calls. The comment at the top has to say that the null table now covers single kinds and an empty frame, and the comment on prepare has to stop saying that both benchmarks call it. I also include the header for uint32_t, since the kinds now depend on it directly.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The seven new names should be listed, and a filter on one of them should run that one alone. BM_WidgetFrameNullGL should report the same glCallsPerFrame as before for the same program. The none run should report the fewest calls, or at least no more than any other kind, since each of the others draws the same empty pass plus its own widgets.

@@ -1,9 +1,12 @@
 // One console frame of the toolkit's simple widgets (test rectangle, colour picker, labels,
 // an ornament with a textured rectangle and a line, a button and a scroll bar) at 800 x 600:
 // on the null GL table (frames per second, and the GL calls of one frame as a counter) and
-// on Mesa under SDL's offscreen driver (frames per second; the aim is 60).
+// on Mesa under SDL's offscreen driver (frames per second; the aim is 60). The null table
+// also measures each kind of widget in a frame of its own, and a frame without widgets, so
+// that a change in the whole frame's cost can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +34,19 @@
 // Widgets are placed in the x-z plane with y at zero, with the frame's axes along x and z.
 CoordFrame at(float x, float z) { return CoordFrame(x, 0.0f, z, math::Vector(1, 0, 0), math::Vector(0, 0, 1)); }
 
-// Both widget benchmarks call this. The static flag limits the setup to the first call in the
+// The kinds of widget a frame can hold, one bit each, so that a frame can be made of any mix.
+enum WidgetKind : uint32_t {
+    NoKinds = 0,
+    RectangleKind = 1,
+    ColorPickerKind = 2,
+    LabelKind = 4,
+    OrnamentKind = 8,
+    ButtonKind = 16,
+    ScrollBarKind = 32,
+    AllKinds = RectangleKind | ColorPickerKind | LabelKind | OrnamentKind | ButtonKind | ScrollBarKind
+};
+
+// Every widget benchmark calls this. The static flag limits the setup to the first call in the
 // process.
 void prepare()
 {
@@ -53,24 +68,35 @@
 // added, so later widgets are drawn over earlier ones.
 class WidgetFrame {
 public:
-    WidgetFrame()
+    // `kinds` is a combination of WidgetKind bits. A kind has the same place, size and order in
+    // every mix, so its own frame shows it as it appears in the whole one.
+    explicit WidgetFrame(uint32_t kinds = AllKinds)
     {
         // The four numbers are x, z, width and height.
-        add(new TestRectangle(), 200, 200, 800, 800);
-        add(new vcColor(8), 1200, 200, 4800, 600);
-        // Eight labels are spaced 300 apart from z 1100, so row 7 sits at 1100 + 2100 = 3200.
-        for (int row = 0; row < 8; ++row)
-            add(new Label("Label row " + std::to_string(row), 0, Color(255, 255, 255)), 200,
-                1100 + 300 * static_cast<float>(row), 3000, 250);
-        auto* orn = new Ornamentation();
-        // The texture goes through the texture manager's cache; the Mesa benchmark uncaches and
-        // clears it at its end.
-        orn->addRect(0, 0, 1500, 400, Color(255, 255, 255, 255),
-                     TextureManager::getTexture(TextureManager::loadTexture("textures/bench_plate.tga")), 1.0f, 1.0f);
-        orn->addLine(1600, 200, 3400, 200, 30.0f, Color(0, 0, 255));
-        add(orn, 3600, 1100, 3400, 500);
-        add(new Button("Go", 5, Color(10, 20, 30), Color(255, 240, 40), Color(192, 128, 0)), 3600, 2000, 1000, 300);
-        add(new vcScrollBar(true), 7600, 200, 160, 5000);
+        if (kinds & RectangleKind)
+            add(new TestRectangle(), 200, 200, 800, 800);
+        if (kinds & ColorPickerKind)
+            add(new vcColor(8), 1200, 200, 4800, 600);
+        if (kinds & LabelKind) {
+            // Eight labels are spaced 300 apart from z 1100, so row 7 sits at 1100 + 2100 = 3200.
+            for (int row = 0; row < 8; ++row)
+                add(new Label("Label row " + std::to_string(row), 0, Color(255, 255, 255)), 200,
+                    1100 + 300 * static_cast<float>(row), 3000, 250);
+        }
+        if (kinds & OrnamentKind) {
+            auto* orn = new Ornamentation();
+            // The texture goes through the texture manager's cache; the Mesa benchmark uncaches and
+            // clears it at its end.
+            orn->addRect(0, 0, 1500, 400, Color(255, 255, 255, 255),
+                         TextureManager::getTexture(TextureManager::loadTexture("textures/bench_plate.tga")),
+                         1.0f, 1.0f);
+            orn->addLine(1600, 200, 3400, 200, 30.0f, Color(0, 0, 255));
+            add(orn, 3600, 1100, 3400, 500);
+        }
+        if (kinds & ButtonKind)
+            add(new Button("Go", 5, Color(10, 20, 30), Color(255, 240, 40), Color(192, 128, 0)), 3600, 2000, 1000, 300);
+        if (kinds & ScrollBarKind)
+            add(new vcScrollBar(true), 7600, 200, 160, 5000);
     }
     void draw()
     {
@@ -95,14 +121,16 @@
     std::vector<RCPtr<ConsoleComponent>> mComponents;
 };
 
-void BM_WidgetFrameNullGL(benchmark::State& state)
+// Times a frame of the given kinds on the null table and reports its GL calls. The whole frame and
+// the single kinds share this, so their results can be compared.
+void measureNullGL(benchmark::State& state, uint32_t kinds)
 {
     prepare();
     // Static because the console keeps this pointer; the display must outlive every call that uses
     // it.
     static FixedSizeDisplay display(800, 600);
     setConsoleDisplay(&display);
-    WidgetFrame frame;
+    WidgetFrame frame(kinds);
     int64_t calls = 0;
     {
         // The first frame runs under the recording table only to count its GL calls. The recording
@@ -121,7 +149,27 @@
     installGLTable(nullptr);
     setConsoleDisplay(nullptr);
 }
+
+void BM_WidgetFrameNullGL(benchmark::State& state)
+{
+    measureNullGL(state, AllKinds);
+}
 BENCHMARK(BM_WidgetFrameNullGL);
+
+// One kind of widget per frame; the name after the slash selects it with --benchmark_filter.
+void BM_WidgetKindNullGL(benchmark::State& state, uint32_t kinds)
+{
+    measureNullGL(state, kinds);
+}
+// The frame without widgets is the baseline: every other run includes the cost of its console pass.
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, none, NoKinds);
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, rectangle, RectangleKind);
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, colorPicker, ColorPickerKind);
+// This is the cost of all eight labels, not of one.
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, labels, LabelKind);
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, ornament, OrnamentKind);
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, button, ButtonKind);
+BENCHMARK_CAPTURE(BM_WidgetKindNullGL, scrollBar, ScrollBarKind);
 
 void BM_WidgetFrameMesa(benchmark::State& state)
 {
